The road survey tests use a track whose single bend goes to the right, so each turn, bank and final heading they meet is zero or positive. A survey that loses the sign of a left turn, or that reports the sharpest turn as a signed value instead of a size, passes them all. Please cover a left bend as well: its turn is negative, its sharpest turn is still positive, the road ends heading along -x, its left edge is the lower one, and a point placed over it is found there again. The existing checks on the right bend stay.

BendTrack builds one fixed track: a straight along +z, a quarter circle that curves towards +x, and a last straight along +x. The bend's bank is 10 degrees at its inner control points and zero at steps 0 and 9. Nothing in the fixture can produce a negative x, a negative bank or a negative turn. Each test that builds its survey from BendTrack() therefore sees one half of the sign conventions.

Those conventions are part of what the survey promises. Turn is documented as positive to the right, SharpestTurn as the largest size of Turn between two distances, and a positive bank as one that lowers the right edge. On a right bend, a signed value and its magnitude are the same number, so the present checks cannot tell a correct survey from one that confuses the two. I have no sign that the survey is wrong today. The weakness is in the tests, which would let such a mistake through.

Numbers make this concrete. With kRadius at 200, the expected curvature is glm::degrees(1 / 200), about 0.286 degrees per unit. Suppose SharpestTurn took the plain maximum of the signed turns. Between 350 and 550 on the right bend it would still give about 0.286 and pass. On a left bend it would give about -0.286 where 0.286 is expected, far outside the tolerance of 5 percent of the curvature. In the same way, a Turn that returned magnitudes passes at 450 today, but would give 0.286 on a left bend where -0.286 is right.

The simplest way to get a left bend is to mirror the existing track in x. BendTrack takes a side, which is 1 for right and -1 for left, and multiplies the x of the bend points, their bank and the x of the last straight by it. The first straight lies at x = 0 and needs nothing. For step 3, at 30 degrees, the right track has a point at x of about 26.8 and z of 400 with bank 10. The left track has x of about -26.8, the same z and bank -10. The last straight then runs through x = -300, -400 and -500 instead of the positive values.

I prefer mirroring to a second hand-written track or to an S-bend that holds both directions. A mirror image has the same lengths and the same size of curvature, so the distances and tolerances that already hold for the right bend carry over. An S-bend would shift the distances and add a transition between opposite curvatures, and I would have to work out new tolerances for that. A separate builder would repeat the arithmetic and could drift away from the first one.

I make the side a required argument instead of defaulting it to the right. The three existing tests then say kRight themselves, and a reader of the turn test sees at once why its values are positive. With kRight the multiplications are by 1, so those tests run on the same track as before and their checks keep their meaning.

For Locate, the mirror of an existing place is the useful case. The right-hand test already includes distance 450, offset 5 and height 9, which is the inner side of a right bend. On the left bend the inner side is offset -5, so the new case uses that with the same distance and height, and searches both from a hint 15 units short and over the whole road. Placing a point and finding it again goes through the same frame, so a bank rolled the wrong way could cancel out. For that reason I also check that the frame's right vector points upwards there, which is what a lowered left edge means.

The heading at the end needs some care. HeadingOf is documented as 0 along +z and positive towards +x, but its comment does not say whether the direction along -x comes out as -90 or 270. Both describe the same heading, so the test should not choose between them. Comparing through platform::DeltaAngle, which gives the shortest signed difference, accepts either form and still rejects +90, because that is 180 degrees away.

The left turn test should pin the negative turn in the middle of the bend, zero turn on both straights, the positive sharpest turn and the final heading. The gap checks only ask about distances along the road, and mirroring does not change those, so I see no value in repeating them for the left bend. No production code has to change for this.

@@ -13,19 +13,25 @@
 
 constexpr float kRadius = 200.0f;
 
-// 300 straight along +z, then a right-hand quarter circle of radius 200 banked 10°,
-// then 300 straight along +x; a gap of 50 on the first straight and one of 20 on the
-// last.
-TrackData BendTrack() {
+// The side a bend turns to: the sign of its turn, of its bank and of its x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// 300 straight along +z, then a quarter circle of radius 200 to `side`, banked 10° down
+// towards its inside, then 300 straight along x to the same side; a gap of 50 on the
+// first straight and one of 20 on the last.
+TrackData BendTrack(float side) {
   TrackData track;
   for (float z = 0.0f; z < 300.0f; z += 100.0f) track.points.push_back({{0.0f, 50.0f, z}, 20.0f, 0.0f});
   for (int step = 0; step <= 9; ++step) {
     const float angle = glm::radians(10.0f * static_cast<float>(step));
-    const float bank = step == 0 || step == 9 ? 0.0f : 10.0f;
-    track.points.push_back(
-        {{kRadius - kRadius * std::cos(angle), 50.0f, 300.0f + kRadius * std::sin(angle)}, 20.0f, bank});
+    const float bank = step == 0 || step == 9 ? 0.0f : side * 10.0f;
+    const float x = side * (kRadius - kRadius * std::cos(angle));
+    track.points.push_back({{x, 50.0f, 300.0f + kRadius * std::sin(angle)}, 20.0f, bank});
   }
-  for (float x = 300.0f; x <= 500.0f; x += 100.0f) track.points.push_back({{x, 50.0f, 500.0f}, 20.0f, 0.0f});
+  for (float x = 300.0f; x <= 500.0f; x += 100.0f) {
+    track.points.push_back({{side * x, 50.0f, 500.0f}, 20.0f, 0.0f});
+  }
   track.gaps = {{.distance = 750.0f, .length = 20.0f}, {.distance = 100.0f, .length = 50.0f}};
   return track;
 }
@@ -33,7 +39,7 @@
 // A point made at a distance, offset and height is found there again, from a hint
 // near it or by a search of the whole road, on straights and on the banked bend.
 TEST(RoadSurveyTest, LocateFindsWherePointsWerePlaced) {
-  const RoadSurvey road(BendTrack());
+  const RoadSurvey road(BendTrack(kRight));
   const RoadPlace places[] = {{50, 0, 9}, {250, -6, 0}, {450, 5, 9}, {520, -8, 3}, {700, 2, 12}, {790, 0, 0}};
   for (const RoadPlace& place : places) {
     SCOPED_TRACE(place.distance);
@@ -46,8 +52,21 @@
   }
 }
 
+// The same on a left bend, whose bank lowers the left edge, for a point on its inside.
+TEST(RoadSurveyTest, LocateFindsPointsOnALeftBend) {
+  const RoadSurvey road(BendTrack(kLeft));
+  const RoadFrame frame = road.At(450.0f);
+  EXPECT_GT(frame.right.y, 0.0f);
+  const Vector3 point = frame.At(-5.0f, 9.0f);
+  for (const RoadPlace& found : {road.Locate(point, 435.0f), road.Locate(point)}) {
+    EXPECT_NEAR(found.distance, 450.0f, 0.2f);
+    EXPECT_NEAR(found.offset, -5.0f, 0.05f);
+    EXPECT_NEAR(found.height, 9.0f, 0.05f);
+  }
+}
+
 TEST(RoadSurveyTest, GapsHaveNoRoadAndAreFoundInOrder) {
-  const RoadSurvey road(BendTrack());
+  const RoadSurvey road(BendTrack(kRight));
   EXPECT_TRUE(road.HasRoad(99.0f));
   EXPECT_FALSE(road.HasRoad(100.0f));
   EXPECT_FALSE(road.HasRoad(149.0f));
@@ -62,7 +81,7 @@
 // The bend turns its heading by 90° over a quarter circle: 1/radius radians per unit
 // of distance, to the right; the straights do not turn.
 TEST(RoadSurveyTest, TurnIsTheBendsCurvature) {
-  const RoadSurvey road(BendTrack());
+  const RoadSurvey road(BendTrack(kRight));
   const float curvature = glm::degrees(1.0f / kRadius);
   EXPECT_NEAR(road.Turn(450.0f), curvature, 0.02f * curvature);
   EXPECT_NEAR(road.Turn(150.0f), 0.0f, 1e-3f);
@@ -73,5 +92,18 @@
   EXPECT_NEAR(HeadingOf(road.At(road.length()).forward), 90.0f, 0.1f);
 }
 
+// A left bend turns as much the other way: its turn is negative, while its sharpest
+// turn is a size and stays positive.
+TEST(RoadSurveyTest, LeftBendTurnsNegative) {
+  const RoadSurvey road(BendTrack(kLeft));
+  const float curvature = glm::degrees(1.0f / kRadius);
+  EXPECT_NEAR(road.Turn(450.0f), -curvature, 0.02f * curvature);
+  EXPECT_NEAR(road.Turn(150.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(road.Turn(road.length() - 50.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(road.SharpestTurn(350.0f, 550.0f), curvature, 0.05f * curvature);
+  const float heading = HeadingOf(road.At(road.length()).forward);
+  EXPECT_NEAR(platform::DeltaAngle(heading, -90.0f), 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace velkor::testing
